In reduceWaveform(), a smoothed waveform point that has to rise toward its run's extreme stops up to four levels short and stays there, while a falling one arrives exactly. After a loud passage the minima therefore never return to 128 and silence keeps a visible lower half. Sound that rises at most four levels above 128 gets no upper half at all. A point should keep moving until it reaches its run's extreme, in both directions, and rises that already move a whole level should keep their step. The timeline should show silence as silence and quiet sound on both sides.

reduceWaveform() gives each new point a level that lies a fifth of the way from the previous point toward the extreme of the run just closed. It computes lo[p - 1] + kSmoothing * (runMin - lo[p - 1]) as a double, does the same for hi with runMax, and converts the result to uint8_t. The next point then starts from that stored byte, so whatever the conversion drops is lost for good.

The conversion truncates, which is harmless on the way down and harmful on the way up. A level of 129 moving toward 128 becomes 128.8 and is stored as 128, so a falling level always makes progress. A level of 124 moving toward 128 becomes 124.8 and is stored as 124, so it has not moved. Every later point repeats the same calculation from 124 with the same result. Any rise of one to four levels stalls in this way, because a fifth of it is less than one.

The first visible effect is silence after sound. Suppose one run has taken the levels to 118 and 138, and all following runs hold only 128. The maxima go 136, 134, 132, 131, 130, 129, 128 and arrive. The minima go 120, 121, 122, 123, 124 and then stay at 124 for as long as the silence lasts. Since the shaping lifts quiet levels on purpose, those four levels are probably drawn as a clear lower half where there is no sound.

The second effect is quiet sound. If every run reaches from 124 to 132, the minima go 127, 126, 125, 124, but the maxima compute 128.8 at each point and stay at 128. The peak is then 4, taken from the minima alone, and the drawn waveform has only a lower half. With the new rule the maxima go 129, 130, 131, 132 and mirror the minima. In the silence example the minima continue from 124 through 125, 126 and 127 to 128.

I want the rule in one small function, smoothToward(), which both arrays use. It computes the same truncated value as today, and only when that value equals the old level while the target is higher does it return the level plus one. Rises of five levels or more, and all falls, keep the step they have now: 128 toward 78 still gives 118. The extra step cannot overshoot, because it is taken only when the target is at least one level away.

One alternative is to keep the running levels as doubles and truncate only what is stored. That changes the fractions carried through ordinary passages, and a level that approaches 128 from below would still be stored as 127 for a long time. Another is to round every rise up, so that rises and falls mirror each other exactly. That also alters loud attacks, where 146 toward 178 is 152.4 and would become 153 instead of 152. Neither is needed to cure the stall, so I prefer the rule that acts only where a point would otherwise not move.

The results still change in ways that a caller can notice. A point after a former stall starts from a different level, so the points that follow it can differ too. A sustained maximum of 178 now settles at 178, where today it stops at 174. Because overallMin and overallMax are taken from the smoothed points, the peak can grow when the maxima set it, and that changes the scale of the whole track. The point count, the return codes and the buffers are not affected by the new calculation.

The smallest sound deserves a decision. A track whose samples only alternate between 128 and 129 has a peak of 0 today and counts as silent, whereas one that alternates between 127 and 128 already has a peak of 1 and is scaled to full height. With the new rule both have a peak of 1. I accept that, since the two directions should be treated alike and the scale is relative to the track's own peak anyway. The comment at the peak should say so.

The step function can be constexpr, so a few static_assert lines beside it can fix the cases that matter: 128 toward 78 gives 118, 124 toward 128 gives 125, 129 toward 128 gives 128, and 128 toward 128 stays. They document the rule and stop a later change of kSmoothing or of the rounding from bringing the stall back unnoticed.

A test of reduceWaveform() should go further and use whole runs. One case is a loud run followed by enough runs of 128, at the end of which the minimum should be exactly 128 and the maximum 129, the span given to a flat point. The other is a steady run from 124 to 132, whose last pair should lie equally far from 128 on both sides. The existing check at 0.25 points per sample should still hold unless it contains a rise of one to four levels, which has to be checked.

@@ -2,7 +2,8 @@
  * Builds a sound track's waveform: it reads the sample rate from the track's first sound
  * description, has the mixer render the whole track as unsigned 8-bit mono, then reduces that to
  * PointsPerFrame min/max pairs per movie frame. reduceWaveform() smooths each point toward its
- * stretch's extremes and reshapes the result so quiet passages stay visible. isExtractingSoundWave
+ * stretch's extremes, which a steady sound or silence reaches exactly from either side, and
+ * reshapes the result so quiet passages stay visible. isExtractingSoundWave
  * is true for the whole extraction, and a failed reduction clears the stored waveform.
  */
 #include "FWTSoundTrack.h"
@@ -25,6 +26,8 @@
 constexpr int16_t kErrNoSampleRate = moviekit::Result::InvalidMedia; // -2008
 constexpr int16_t kErrMemory = moviekit::Result::MemoryFull;         // -108
 constexpr int kMinimumSampleRate = 8000;
+// The share of the distance to its run's extreme that a point covers; see smoothToward() for
+// distances whose share is less than one level.
 constexpr double kSmoothing = 0.2;
 constexpr double kShapeSpan = 34.0;
 constexpr double kQuarterTurn = 1.57079;
@@ -46,6 +49,22 @@
     const int v = int(kShapeSpan * shapeCurve(double(std::abs(d)) / peak * kQuarterTurn));
     return uint8_t(d > 0 ? 128 + v : 128 - v);
 }
+
+// One smoothing step from a level toward a target, in whole levels. Truncation always lets a
+// falling level move, but would hold a rising one for good once it is within four levels of the
+// target: 124 toward 128 is 124.8, which is 124 again. Such a level rises by one instead, so
+// that both directions arrive at the target. It never passes the target.
+constexpr int smoothToward(int level, int target) {
+    const int next = int(level + kSmoothing * (target - level));
+    if (next == level && target > level)
+        return level + 1;
+    return next;
+}
+
+static_assert(smoothToward(128, 78) == 118);
+static_assert(smoothToward(124, 128) == 125);
+static_assert(smoothToward(129, 128) == 128);
+static_assert(smoothToward(128, 128) == 128);
 
 } // namespace
 
@@ -104,9 +123,10 @@
                 hi[0] = 128;
             } else {
                 // Each point moves a fifth of the way from the previous one toward its run's
-                // extreme: 128 toward a minimum of 78 gives 118.
-                lo[p] = uint8_t(lo[p - 1] + kSmoothing * (runMin - lo[p - 1]));
-                hi[p] = uint8_t(hi[p - 1] + kSmoothing * (runMax - hi[p - 1]));
+                // extreme, and at least one level until it is there: 128 toward a minimum of 78
+                // gives 118, and 124 toward the 128 of silence gives 125.
+                lo[p] = uint8_t(smoothToward(lo[p - 1], runMin));
+                hi[p] = uint8_t(smoothToward(hi[p - 1], runMax));
                 overallMin = std::min(overallMin, int(lo[p]));
                 overallMax = std::max(overallMax, int(hi[p]));
             }
@@ -120,7 +140,8 @@
     }
 
     // peak is the widest excursion from 128 among the smoothed points, which sets the scale for
-    // shapeByte().
+    // shapeByte(). A single level counts, above the middle as well as below it: samples that only
+    // alternate between 128 and 129 give a peak of 1, as those between 127 and 128 do.
     const int peak = std::max(128 - overallMin, overallMax - 128);
     for (qsizetype p = 0; p < count; ++p) {
         // A stretch shorter than a period of a low tone can lie wholly above or below the
